The font tests barely cover blank lines. Apart from one fixed-cell extent of a text made only of line feeds, no case measures a blank line before or between lines of text, fits a box to one, or draws one. Measuring and drawing could therefore disagree about a blank line's height, and a message would slip out of its box unnoticed. Please cover leading and inner blank lines in both extents, in fitted and centred boxes, in plain, boxed and sheet text, and line lengths around line feeds. Existing checks stay, and the program itself must not change.

The need comes from two jobs that have to agree. A box fitted to a text takes its height from the number of lines, and the drawing then places each line one cell height below the previous one. If one side counts a blank line and the other skips it, the text no longer matches its box. Message windows measure with GetTextExtentGdi, so blank lines in message texts are an ordinary input.

In the fixed-cell table, "a\n" gives 10 × 12 and "\n\n" gives 0 × 24. Together these two rows fix the rule: a line feed ends a line, and one at the very end does not open another. Neither row has a blank line next to visible text, though. I add "\nab", which must give 20 × 24, "ab\n\nc", which must give 20 × 36, and "a\n\n", which must give 10 × 24. The middle one also shows that the width found before the blank line survives it.

The face table has no blank line at all. Its only text of two lines is "\x82\xA0\nAAA", at 15 × 24, and both lines there have characters. If the face measurement skipped empty lines, every present row would still pass. With the new rows, "AAA\n\nA" must give 15 × 36, and skipping the empty line would give 24 and fail. "\nAAA" must give 15 × 24 and covers the same mistake at the start of the text.

I do not add a final line feed to the face table. The rule for it is written down by the fixed-cell rows, and the face measurement probably follows the same rule, but nothing in the face rows states it. A test should not turn my guess into a requirement. A leading or inner blank line is different, because the height is documented as lines times the line height, and such a line is clearly a line.

LineLength is checked for "\nabc", which gives 0, and for a text whose line feed follows a full-width character and a letter. I add "ab\n", which must give 2, and "ab\n\nc", which must also give 2 because counting stops at the first of two line feeds. The third addition is "\x82\nab", which must give 1. There a lead byte stands directly before the line feed, and a reader that took the line feed as its trail byte would run on to 4. The fixed-cell row for the same text already expects two lines, so the value 1 agrees with it.

For boxes, the three centred cases at the end of the table all state both w and h, so none of them centres a box whose size comes from its text. I add "A\n\nAA" with w and h of 0 and FONT_CENTRE for both positions. Its extent is 20 × 30, so in the 320 × 240 image the box must be {150, 105, 170, 135}. If the blank line were dropped, the height would be 20 and the top would move to 110, so this one case checks both the fitting and the order of fitting and centring.

Three more box cases stay at (100, 50). "AA\n" must give a box 20 × 10, so a final line feed adds no empty row at the bottom. "\nA" with a margin of 8 must give 18 × 20. "\n\n" with the same margin has no characters, so its box is only the margin wide, 8 × 20. I use capital A because the loop also reads the pixel in the box's bottom-left corner, and A leaves that corner of its cell empty. The new cases go at the end of the table, so comments that refer to a case by its number stay correct.

The extents alone cannot show where the glyphs land, so drawing needs a test of its own. "\nA\n\nA" in cells of 10 has four lines, with the letters on the second and fourth. I compare the whole 10 × 40 picture, because then the blank lines must really be empty, and a letter drawn one line too high fails in two places. I run it with the glyph cache off and on, since the two settings may take different drawing paths, and through both DrawText and DrawTextBox. The frame lies outside the box and uses another colour, so it does not disturb the picture.

The sheet text has its own drawing function, so I check it too. The existing sheet of 1 × 1 cells holds each character's code, which makes the expectation simple: "\n%c\n\n%c" with B and C on a surface one dot wide and four high must read 0, 66, 0, 67. Reusing that sheet inside the formatted-text test avoids building it a second time.

I considered checking the return values of the new drawing calls, but the pictures are the stronger evidence, and a return value adds nothing about where a line lands. The fixture's comment lists what the cases cover, so it should mention blank lines as well. All the expectations follow from the documented line rule and the values already in the tables, so the program should satisfy them as it stands.

@@ -11,8 +11,9 @@
 // of the widest line and the number of lines, and GetTextExtentGdi adds up glyph advances.
 // DrawTextInBox, DrawTextBox and DrawBox fit, centre and frame boxes, and FrameOnBackBuffer finds
 // each frame again by scanning the back buffer for the frame colour. Further cases check that
-// formatted and overlong texts are drawn whole and that null texts draw nothing. Each drawing test
-// starts the display with StartWithPalette before it makes fonts.
+// formatted and overlong texts are drawn whole, that blank lines keep their height and that null
+// texts draw nothing. Each drawing test starts the display with StartWithPalette before it makes
+// fonts.
 class FontBox : public FontTest {
  protected:
   // The frame's outer rectangle on the back buffer: every pixel of the
@@ -55,6 +56,9 @@
       {"ab\ncdef", 40, 24},
       {"a\n", 10, 12},
       {"\n\n", 0, 24},
+      {"\nab", 20, 24},  // a blank line counts before, between and after lines of text
+      {"ab\n\nc", 20, 36},
+      {"a\n\n", 10, 24},
       {"\x82", 10, 12},  // a lead byte without its trail byte is a character
       {"\x82\nab", 20, 24},
       {std::string(600, 'a'), 6000, 12},  // lines of any length
@@ -83,6 +87,8 @@
       {"", 0, 0},
       {"Ag", 10, 12},
       {"\x82\xA0\nAAA", 15, 24},
+      {"\nAAA", 15, 24},  // a blank line has no width but its full height
+      {"AAA\n\nA", 15, 36},
       {std::string(600, 'A'), 3000, 12},
   };
   for (const Case& c : cases) {
@@ -99,6 +105,10 @@
   // A double-byte character counts as its two bytes, so two bytes plus "b" is 3.
   EXPECT_EQ(LineLength("\x82\xA0" "b\ncd"), 3);
   EXPECT_EQ(LineLength("\nabc"), 0);
+  EXPECT_EQ(LineLength("ab\n"), 2);
+  EXPECT_EQ(LineLength("ab\n\nc"), 2);
+  // A lead byte does not take the line feed as its trail byte.
+  EXPECT_EQ(LineLength("\x82\nab"), 1);
   EXPECT_EQ(LineLength(std::string(1000, 'x').c_str()), 1000);
 }
 
@@ -125,6 +135,11 @@
       {true, FONT_CENTRE, 50, 200, 20, "abc", 0, {60, 50, 260, 70}},     // 320 / 2 - 100
       {true, 10, FONT_CENTRE, 20, 100, "abc", 0, {10, 70, 30, 170}},     // 240 / 2 - 50
       {false, FONT_CENTRE, FONT_CENTRE, 200, 100, "", 0, {220, 190, 420, 290}},  // on the screen
+      {true, 100, 50, 0, 0, "AA\n", 0, {100, 50, 120, 60}},  // a final line feed adds no line
+      {true, 100, 50, 0, 0, "\nA", 8, {100, 50, 118, 70}},
+      {true, 100, 50, 0, 0, "\n\n", 8, {100, 50, 108, 70}},  // blank lines only: the margin wide
+      // Fitted first, then centred: 320 / 2 - 10 and 240 / 2 - 15.
+      {true, FONT_CENTRE, FONT_CENTRE, 0, 0, "A\n\nAA", 0, {150, 105, 170, 135}},
   };
   for (const Case& c : cases) {
     Font font;
@@ -178,6 +193,34 @@
   // With 1 x 1 cells the second line is row 1, and each character's cell holds its code, 66 for B
   // and 67 for C. So the text after the blanks survives.
   EXPECT_EQ(Row(&line, 1), (std::vector<uint32_t>{66, 67, 0, 0}));
+  // Blank lines of the sheet text: B on the second row, C on the fourth.
+  DDSURFACEDATA column = Blank(1, 4);
+  DDDrawSheetTextF(&column, 0, 0, 1, 1, &sheet, "\n%c\n\n%c", 'B', 'C');
+  EXPECT_EQ(Pixels(&column), (std::vector<uint32_t>{0, 66, 0, 67}));
+}
+
+TEST_F(FontBox, BlankLinesKeepTheirHeightWhenDrawn) {
+  ASSERT_TRUE(StartWithPalette(32));
+  // Four lines of 10 dots: an A on the second and on the fourth, the other two empty.
+  const char text[] = "\nA\n\nA";
+  Picture expected(40, std::string(10, '.'));
+  for (size_t top : {10u, 30u}) {
+    expected[top + 3] = "...#......";
+    expected[top + 4] = "..#.#.....";
+    expected[top + 5] = "..###.....";
+    expected[top + 6] = "..#.#.....";
+  }
+  for (int cache : {0, 1}) {
+    Font font;
+    Make(font, 10, 10, 10, cache);
+    DDSURFACEDATA plain = Blank(10, 40);
+    font.DrawText(&plain, 0, 0, text, 0);
+    EXPECT_EQ(InkOf(&plain), expected) << "cache " << cache;
+    // In a box fitted to the text the lines stand at the same heights.
+    DDSURFACEDATA boxed = Blank(10, 40);
+    font.DrawTextBox(&boxed, 0, 0, 0, 0, text, 0);
+    EXPECT_EQ(InkOf(&boxed), expected) << "cache " << cache;
+  }
 }
 
 TEST_F(FontBox, LongLinesAreDrawnWholeOnTargetsWiderThanTheScreen) {
